In the build list, a scene whose builder comes from a factory call has its name written twice in its entry: once as the name it is loaded by, and once as the factory's argument. This applies to HurdelMode and the NavMesh race extras. A comment asks maintainers to change both together, but a slip still compiles and gives a scene that loads under one name and is built for another. Each of these names should be written in one place, so that the two uses cannot differ. Scene names, builders and build order must stay as they are.

BuildList() returns a vector of engine::BuildEntry, which is a name and a builder function. Most entries name a builder directly, such as {"Game", BuildGameScene}. HurdelMode and the eight NavMesh entries instead call a factory, TitlePlaceholder or RaceExtraScene, and pass it the same string that stands in the entry's name field. The comment at the top of the function admits the weakness: the name appears twice and "the two must be changed together". Nothing in the code enforces that.

Both fields accept any string, so a mismatch is invisible to the compiler. Suppose someone copies the Level4NavMesh line to make the next one and changes only the first string, which gives {"Level5NavMesh", RaceExtraScene("Level4NavMesh")}. The present code accepts this. A race level that asks for Level5NavMesh finds the entry and probably gets the scenery of level 4, because RaceExtraScene makes distant scenery for the level named after the scene. No load error points at the cause, since the load itself succeeds.

I want the name to be an input once and the pair to be derived from it. A small file-local function, NamedEntry, takes the name and the factory, calls the factory with the name, and returns the finished entry. With NamedEntry("HurdelMode", TitlePlaceholder), the result has the name HurdelMode and the builder that TitlePlaceholder("HurdelMode") returns, exactly as today. The mistake above can no longer be written, because there is no second string to forget.

The factory parameter can be a plain function pointer. TitlePlaceholder and RaceExtraScene both take a std::string by value and return an engine::SceneBuilder, so one alias, SceneFactory, covers both, and neither a template nor a std::function is needed. Inside NamedEntry the order matters: the factory has to receive a copy of the name before the name is moved into the entry. I therefore build the builder in its own statement first and move both values in the return, so that no moved-from string reaches the factory.

The eight race extras share one factory, so calling NamedEntry eight times would only replace one repetition with another. I put their names in a constant array, kRaceExtraScenes, and append an entry for each in a loop. I considered generating the names from level numbers, but the names do not follow one pattern: the first is Level1NavMeshNew, with a suffix that the others lack, and the numbers then jump to 4. A written list is clearer, and it lets a search for a scene name still find it.

Order needs care, because the position in this vector is the build index and the start-up scene loads the menu by index. Startup and MainMenu stay first and second in the initializer, and HurdelMode stays directly after Game. The race extras are the last entries of the initializer today, between Demo and the stunt tracks. Appending them after the initializer and before the stunt loop keeps them in that same place, and the array keeps their order among themselves. Every index is therefore what it was.

The comment inside BuildList() has to change too, since its warning about the doubled name becomes false. The part about the first two places still holds and stays, and the rest now tells a maintainer to use NamedEntry for a factory-made builder. The file also needs <string> and <utility>, as it now names std::string itself and relies on std::move in more than one place. One limit is worth knowing: a placeholder that should show a title different from its scene name would have to be written as a direct pair again. HurdelMode does not need that today.

A test should pin down the result and not the helper. It can check that entries 0 and 1 are Startup and MainMenu, that HurdelMode follows Game, and that the names from Level1NavMeshNew to Level10NavMesh come in the present order straight after Demo. It can also check that every entry has a non-empty builder. Comparing two std::function values is not possible, so whether a builder matches its name could only be checked by building the scene and looking at what it holds.

@@ -5,6 +5,9 @@
  * from a factory call that is given the scene's name.
  */
 #include "content/build_list.h"
+
+#include <string>
+#include <utility>
 
 #include "content/bike/bike_mode_scene.h"
 #include "content/car_free/car_free_mode_scene.h"
@@ -22,17 +25,43 @@
 
 namespace content {
 
+namespace {
+
+// A function that makes the builder of a scene from the scene's name.
+using SceneFactory = engine::SceneBuilder (*)(std::string);
+
+// The scenery scenes that some race levels load on top, in their build order.
+constexpr const char* kRaceExtraScenes[] = {
+    "Level1NavMeshNew",
+    "Level4NavMesh",
+    "Level5NavMesh",
+    "Level6NavMesh",
+    "Level7NavMesh",
+    "Level8NavMesh",
+    "Level9NavMesh",
+    "Level10NavMesh",
+};
+
+// An entry whose builder comes from a factory that is given the entry's own name, so the name a
+// scene is loaded by and the name it is built for cannot differ.
+engine::BuildEntry NamedEntry(std::string name, SceneFactory factory) {
+  // The factory gets its copy before the name is moved into the entry.
+  engine::SceneBuilder build = factory(name);
+  return {std::move(name), std::move(build)};
+}
+
+}  // namespace
+
 // Index 0 starts the game and index 1 is the main menu: the start-up scene
 // loads the menu by index. The other scenes are loaded by name.
 std::vector<engine::BuildEntry> BuildList() {
-  // Where a factory takes the name, it appears twice in the entry, as in
-  // RaceExtraScene("Level4NavMesh"), and the two must be changed together. Startup and MainMenu
-  // have to keep the first two places.
+  // Startup and MainMenu have to keep the first two places. Where a factory takes the scene's
+  // name, NamedEntry makes the entry, so that the name is written once.
   std::vector<engine::BuildEntry> list = {
       {"Startup", BuildStartupScene},
       {"MainMenu", BuildMainMenuScene},
       {"Game", BuildGameScene},
-      {"HurdelMode", TitlePlaceholder("HurdelMode")},
+      NamedEntry("HurdelMode", TitlePlaceholder),
       {"SecondMode", BuildRaceScene},
       {"DerbyMode", BuildDerbyScene},
       {"OpenWorld", BuildOpenWorldScene},
@@ -50,15 +79,9 @@
       {"DriftLevelNu", BuildDriftLevelScene},
       {"ParkingLevelNu", BuildParkingLevelScene},
       {"Demo", BuildDemoScene},
-      {"Level1NavMeshNew", RaceExtraScene("Level1NavMeshNew")},
-      {"Level4NavMesh", RaceExtraScene("Level4NavMesh")},
-      {"Level5NavMesh", RaceExtraScene("Level5NavMesh")},
-      {"Level6NavMesh", RaceExtraScene("Level6NavMesh")},
-      {"Level7NavMesh", RaceExtraScene("Level7NavMesh")},
-      {"Level8NavMesh", RaceExtraScene("Level8NavMesh")},
-      {"Level9NavMesh", RaceExtraScene("Level9NavMesh")},
-      {"Level10NavMesh", RaceExtraScene("Level10NavMesh")},
   };
+  // The race extras keep their place between the entries above and the stunt tracks.
+  for (const char* name : kRaceExtraScenes) list.push_back(NamedEntry(name, RaceExtraScene));
   // The stunt tracks, loaded over "Game".
   for (engine::BuildEntry& track : StuntTrackScenes()) list.push_back(std::move(track));
   // The tracks come after the fixed entries, so a change in their number leaves the indexes above
